When the echo test sends its bytes in several pieces, it keeps sending after a piece has already come back wrong, and a later transfer error can hide that result. The test should end with result 11 at the first piece whose echo differs.

In `TestCommand`, the bytes go out in pieces when `CheckMessageSize` gives `kBeyondFragment` and the fragment size is above 0. Inside that loop only a non-zero code from `Exchange` ends the test. The received counts are summed in `echoed`, and the contents are compared once, after the last piece. A damaged echo in the first piece is therefore noticed only after the rest has been sent. If a later `Exchange` fails, its code is returned and the difference is never reported.

Take `length` 100 and a fragment size of 64, so the pieces are 64 and 36 bytes, and let the device alter one byte of the first echo. The present lines still send the 36 bytes. They return `kEchoDiffers`, which is 11, if that second exchange succeeds, but they return 4 if it fails with code 4. With the new lines the first piece already gives 11 and the second one is not sent. If both pieces come back intact, the result is 0 before and after.

I put the exchange and the comparison of one piece into a local lambda, `echoPiece`, and use it for the loop and for the unsplit message. An extra comparison inside the loop would also work, but then the rule for a good echo would stand twice, next to a running total that no longer decides anything. A lambda also leaves the class declaration alone. Each piece gets its own zeroed buffer, and both the count and the contents must match, so a short echo is caught even where the missing bytes happen to be zero.

The refusal codes from the size check are still returned before anything is sent, and a failed exchange still returns its own code at once. A zero `length` with null `data` still passes the assertion and compares an empty range. A test should alter the first of two echoes and pin down both the result 11 and that no second request goes out. A second case should alter only the last piece and also expect 11.

@@ -113,8 +113,15 @@
 
 std::uint32_t CExtProtokoll::TestCommand(const unsigned char* data, std::uint16_t length) {
   if (!FENNEC_ASSERT(data != nullptr || length == 0)) return ext::kNoMemory;
-  std::vector<unsigned char> echo(length, 0);
-  std::size_t echoed = 0;
+  // Sends `size` bytes from `offset` on and judges their echo. Both the count and the contents must
+  // match; the zeroed echo buffer catches bytes that never arrived.
+  const auto echoPiece = [&](std::size_t offset, std::uint32_t size) -> std::uint32_t {
+    std::vector<unsigned char> echo(size, 0);
+    if (const std::uint32_t failed = Exchange(ext::kEchoCommand, data + offset, size, echo.data(), size))
+      return failed;
+    const bool complete = m_Fragmentation.GetReceivedDataCount() == size;
+    return complete && std::equal(echo.begin(), echo.end(), data + offset) ? 0 : ext::kEchoDiffers;
+  };
   const std::uint32_t check = CheckMessageSize(length, length);
   const std::size_t fragmentSize = m_pDetection->GetFragmentSize();
   // Only the refusal for one fragment is split, and only when a fragment can carry data; other
@@ -124,19 +131,15 @@
     for (std::size_t offset = 0; offset < length; offset += fragmentSize) {
       // Length 100 with fragmentSize 64 goes as pieces of 64 and 36.
       const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(fragmentSize, length - offset));
-      if (const std::uint32_t failed = Exchange(ext::kEchoCommand, data + offset, piece, echo.data() + offset, piece))
-        return failed;
-      echoed += m_Fragmentation.GetReceivedDataCount();
+      // The first piece that fails or comes back wrong ends the test.
+      if (const std::uint32_t failed = echoPiece(offset, piece)) return failed;
     }
   } else if (check != 0) {
     return check;
   } else {
-    if (const std::uint32_t failed = Exchange(ext::kEchoCommand, data, length, echo.data(), length)) return failed;
-    echoed = m_Fragmentation.GetReceivedDataCount();
+    return echoPiece(0, length);
   }
-  // Both the count and the contents must match; the zeroed echo buffer catches bytes that never
-  // arrived.
-  return echoed == length && std::equal(echo.begin(), echo.end(), data) ? 0 : ext::kEchoDiffers;
+  return 0;
 }
 
 std::uint32_t CExtProtokoll::TestCommand() { return TestCommand(kTestPattern.data(), kTestPattern.size()); }
